The tube barrier tests follow a growing chain on the surface line alone. Spacing after three hundred frames, closing at the next odd middle and holding still through a pause go unchecked for the ground line, so a fault there in any of them could slip through. Please cover these behaviours on the ground line as well, and check that stopping one line's barrier leaves the other growing. The shared join check also succeeds on an empty line, so a chain that never appeared looks healthy. Where a chain is expected, its absence should fail the test.

The spacing, closing and pause tests all start a run with `take_off` and then look at `line_of(r.w(), false)`, which is the surface line. The closing test sets `tube_on` and no other flag. So the behaviour of a long chain is pinned down for one line, although there are two lines with two separate flags in the scheduler.

The ground line needs its own coverage even though the pieces of both lines come from one class template. `tube_piece` takes `Ground` as a parameter, and each line has its own piece types and its own flag, `tube_sub_on`. A wrong successor type, or a read of the wrong flag, would affect one line and leave the other intact. Checks on the surface line cannot reveal that kind of mistake.

The second weakness is in `barriers_join`. It walks the pieces it finds and returns success when the loop ends. With no pieces the loop body never runs, and with a single piece at the right height there is no pair to compare. The comment inside the function admits this, but the callers have no way to ask for more.

A concrete case shows the effect. Suppose the ground chain never appears and a test calls `barriers_join(r.w(), true)`. At present `p` is empty and the result is success. With a required minimum of 8 the same situation gives a failure that reads "0 pieces on the line, fewer than 8". If the line holds a start at 1000, an odd at 1066 and an even at 1198, a minimum of 3 is met and the distances 66 and 132 are judged exactly as they are now.

I make the minimum a required argument rather than one with a default. A default of 0 would keep the present trap for the next test that calls the function, and a larger default would be wrong for a line that may legitimately be empty. When every call states its number, the reader can see what the test relies on.

For the ground chain I need a scene in which both barriers grow. In the first air segment the scheduler lays only the surface barrier, and `tube_sub_on` starts at 0. `take_off_with_both` therefore sets that flag to `tube_state::growing` and creates a `tube_sub_start` at y 1124, with the same x as the surface start. Because the starting x is the same, the ground chain should reach each stage at about the same frame as the surface chain. The frame numbers the tests already use therefore suit both lines.

The alternative is to run on until the scheduler opens a ground barrier by itself. That depends on the segment lengths and on the choice of the next medium, so the tests would become longer and tied to the seed. They would also mix the schedule with the growth of the chain, and the growth is what these tests are about.

In the spacing test the body after `run_to` becomes a loop over the two lines, and each display still needs just one run. The expectations keep their values: at least 8 pieces, the last one still waiting and not an end, its x from 1268 to below 1412, and the front piece left of 0. The ground line now has to meet the same figures.

The closing test gets a `ground` field in its `Case`, so two cases become four. If the rightmost piece is odd, the expected closing is one end at a gap of 66. If it is even, an odd follows at 132 and then an end at 66. On the ground line these cases set `tube_sub_on` through `flag_of`, while the surface cases still set `tube_on`. Today the ground pieces could ignore their flag in a long chain and this test would pass regardless.

The two join checks in that test need different minimums. After the first wait the old right end and at least one closing piece must still be there, so 2 is a safe demand. After the second wait most of the closed barrier has scrolled off to the left, and how much remains depends on the scroll speed. I ask for 0 there and say so in a comment, because a tight number would make the test fragile without telling us more about closing.

A separate test covers the independence of the flags. It grows both barriers, closes one at `created + 200`, waits, and expects an end at the right of that line. The other line must still finish in a waiting piece at 1268 or further right that is not an end. It runs once for each line. If both lines read `tube_on`, closing the surface would also put an end on the ground line, and the role check would catch it. Both lines must also hold at least 3 pieces, since even the shortest closed barrier is a start, an odd and an end.

The pause test compares x and serial piece by piece, so it is enough to gather both lines into one vector in a fixed order, surface first. The size comparison and the loop over `before` then apply to both lines without further change. After the resume each line has to join with at least 8 pieces and reach 1268. A chain that grows across the view has more pieces than that by then, so the minimum leaves some room.

The test of the change from air to water also calls `barriers_join`. On the surface it has already found an end and a start after it, so 2 follows from its own assertions. I do not claim that the ground line holds anything at that moment, so it gets 0 and a short comment. That check is exactly as strong as it is today.

The main risk is timing. The new scenes stay within roughly the first 350 unpaused frames of the run, which the surface checks already rely on as a stretch in which the barrier keeps growing. The scheduler probably leaves `tube_sub_on` alone before its first segment ends, since its timers for barriers belong to segment ends and gates. That still has to be confirmed by running the suite. The same holds for the assumption that both lines scroll at one speed, although the bounds on the last piece do not need the two chains to match exactly.

@@ -59,11 +59,13 @@
 
 // Every barrier on the line reads start, odd, even, ..., odd, end with caps
 // 66 from their middle and middles 132 apart (its left part may have
-// scrolled away).
-::testing::AssertionResult barriers_join(rt::World& w, bool ground) {
-  // An empty line, or a single piece at the right height, passes, so a success alone does not show
-  // that a chain exists.
+// scrolled away), and the line holds no fewer than `at_least` pieces.
+::testing::AssertionResult barriers_join(rt::World& w, bool ground, size_t at_least) {
+  // Fewer than two pieces make no pair to compare, so a caller that expects a chain asks for two or
+  // more. 0 is for a line that may be empty.
   std::vector<piece> p = line_of(w, ground);
+  if (p.size() < at_least)
+    return ::testing::AssertionFailure() << p.size() << " pieces on the line, fewer than " << at_least;
   double line = ground ? 1124 : 640;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i].y != line) return ::testing::AssertionFailure() << "a piece off its line at y " << p[i].y;
@@ -85,6 +87,24 @@
   return ::testing::AssertionSuccess();
 }
 
+const char* line_name(bool ground) { return ground ? "ground line" : "surface"; }
+
+// The scheduler's flag for the barrier of one line.
+double& flag_of(run_scene& r, bool ground) {
+  obsticle_spawner& o = r.sched();
+  return ground ? o.tube_sub_on : o.tube_on;
+}
+
+// Starts the run with a barrier growing on both lines. In the first air segment the scheduler lays
+// only the surface one, so the ground one is laid here, at the same x.
+void take_off_with_both(run_scene& r) {
+  r.take_off();
+  const tube_start* surface = r.w().first<tube_start>();
+  ASSERT_NE(surface, nullptr);
+  flag_of(r, true) = tube_state::growing;
+  r.w().create<tube_sub_start>(surface->x, 1124);
+}
+
 TEST(TubeBarrier, TheStartPieceGrowsOnceInsideTheView) {
   run_scene r;
   r.take_off();
@@ -106,47 +126,55 @@
   for (rt::Size display : {rt::Size{1280, 720}, rt::Size{2340, 1080}}) {
     SCOPED_TRACE(display.w);
     run_scene r(0, 7, display);
-    r.take_off();
+    take_off_with_both(r);
     r.run_to(r.created + 300);
-    EXPECT_TRUE(barriers_join(r.w(), false));
-    std::vector<piece> p = line_of(r.w(), false);
-    ASSERT_GE(p.size(), 8u);
-    const piece& last = p.back();
-    EXPECT_EQ(last.spawna, 1) << "still growing";
-    EXPECT_NE(last.role, tube_role::end);
-    // The newest piece lies from 1268 up to just below 1412, so less than one spacing of 132 past
-    // 1280, on both displays alike.
-    EXPECT_GE(last.x, 1280 - 12);
-    EXPECT_LT(last.x, 1280 + 132);
-    EXPECT_LT(p.front().x, 0) << "the barrier reaches across the view";
+    for (bool ground : {false, true}) {
+      SCOPED_TRACE(line_name(ground));
+      EXPECT_TRUE(barriers_join(r.w(), ground, 8));
+      std::vector<piece> p = line_of(r.w(), ground);
+      ASSERT_GE(p.size(), 8u);
+      const piece& last = p.back();
+      EXPECT_EQ(last.spawna, 1) << "still growing";
+      EXPECT_NE(last.role, tube_role::end);
+      // The newest piece lies from 1268 up to just below 1412, so less than one spacing of 132 past
+      // 1280, on both displays and both lines alike.
+      EXPECT_GE(last.x, 1280 - 12);
+      EXPECT_LT(last.x, 1280 + 132);
+      EXPECT_LT(p.front().x, 0) << "the barrier reaches across the view";
+    }
   }
 }
 
 TEST(TubeBarrier, ClosesAtTheNextOddMiddle) {
   struct Case {
+    bool ground;
     tube_role rightmost;
     std::vector<tube_role> closing;
     std::vector<double> gaps;
   };
   // An end follows an odd middle, not an even one. With odd rightmost the end comes next, 66 on;
   // with even rightmost one more odd is needed, 132 on, before the end 66 after it.
-  for (const Case& c : {Case{tube_role::odd, {tube_role::end}, {66}},
-                        Case{tube_role::even, {tube_role::odd, tube_role::end}, {132, 66}}}) {
+  for (const Case& c : {Case{false, tube_role::odd, {tube_role::end}, {66}},
+                        Case{false, tube_role::even, {tube_role::odd, tube_role::end}, {132, 66}},
+                        Case{true, tube_role::odd, {tube_role::end}, {66}},
+                        Case{true, tube_role::even, {tube_role::odd, tube_role::end}, {132, 66}}}) {
+    SCOPED_TRACE(line_name(c.ground));
     SCOPED_TRACE(name(c.rightmost));
     run_scene r;
-    r.take_off();
+    take_off_with_both(r);
     r.run_to(r.created + 150);
     // wait for a frame that leaves the wanted piece growing at the right end
     for (int i = 0; i < 40; ++i) {
-      const piece last = line_of(r.w(), false).back();
+      const piece last = line_of(r.w(), c.ground).back();
       if (last.role == c.rightmost && last.spawna == 1) break;
       r.step();
     }
-    piece last = line_of(r.w(), false).back();
+    piece last = line_of(r.w(), c.ground).back();
     ASSERT_EQ(last.role, c.rightmost);
-    r.sched().tube_on = tube_state::closing;
+    flag_of(r, c.ground) = tube_state::closing;
     r.run_to(r.w().room_frame() + 60);
-    std::vector<piece> p = line_of(r.w(), false);
+    EXPECT_TRUE(barriers_join(r.w(), c.ground, 2));
+    std::vector<piece> p = line_of(r.w(), c.ground);
     // The serial finds the old right end again after 60 frames of scrolling. What lies to the
     // right of it was made after the flag changed.
     auto at = std::find_if(p.begin(), p.end(), [&](const piece& q) { return q.serial == last.serial; });
@@ -162,8 +190,27 @@
     size_t n = p.size();
     r.run_to(r.w().room_frame() + 60);
     // At most n, not exactly n: pieces at the left may scroll away during these 60 frames.
-    EXPECT_LE(line_of(r.w(), false).size(), n) << "a closed barrier makes nothing more";
-    EXPECT_TRUE(barriers_join(r.w(), false));
+    EXPECT_LE(line_of(r.w(), c.ground).size(), n) << "a closed barrier makes nothing more";
+    // Most of the barrier has left the view by now, so no least number is asked for.
+    EXPECT_TRUE(barriers_join(r.w(), c.ground, 0));
+  }
+}
+
+TEST(TubeBarrier, EachLineFollowsItsOwnFlag) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(line_name(closed));
+    run_scene r;
+    take_off_with_both(r);
+    r.run_to(r.created + 200);
+    flag_of(r, closed) = tube_state::closing;
+    r.run_to(r.w().room_frame() + 60);
+    EXPECT_EQ(line_of(r.w(), closed).back().role, tube_role::end);
+    const piece other = line_of(r.w(), !closed).back();
+    EXPECT_NE(other.role, tube_role::end) << "the other line closed too";
+    EXPECT_EQ(other.spawna, 1);
+    EXPECT_GE(other.x, 1268) << "the other line stopped growing";
+    // The shortest closed barrier is a start, an odd middle and an end.
+    for (bool ground : {false, true}) EXPECT_TRUE(barriers_join(r.w(), ground, 3));
   }
 }
 
@@ -255,13 +302,20 @@
 
 TEST(TubeBarrier, APauseHoldsTheChain) {
   run_scene r;
-  r.take_off();
+  take_off_with_both(r);
   r.run_to(r.created + 250);
   r.toggle_pause();
-  std::vector<piece> before = line_of(r.w(), false);
+  // The pieces of both lines, the surface first.
+  auto both_lines = [&] {
+    std::vector<piece> out = line_of(r.w(), false);
+    const std::vector<piece> below = line_of(r.w(), true);
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+  };
+  std::vector<piece> before = both_lines();
   // The frame number runs on during the pause, so these are 100 paused frames.
   r.run_to(r.w().room_frame() + 100);
-  std::vector<piece> during = line_of(r.w(), false);
+  std::vector<piece> during = both_lines();
   ASSERT_EQ(during.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(during[i].x, before[i].x);
@@ -269,8 +323,11 @@
   }
   r.toggle_pause();
   r.run_to(r.w().room_frame() + 100);
-  EXPECT_TRUE(barriers_join(r.w(), false));
-  EXPECT_GE(line_of(r.w(), false).back().x, 1268) << "the chain grows on";
+  for (bool ground : {false, true}) {
+    SCOPED_TRACE(line_name(ground));
+    ASSERT_TRUE(barriers_join(r.w(), ground, 8));
+    EXPECT_GE(line_of(r.w(), ground).back().x, 1268) << "the chain grows on";
+  }
 }
 
 TEST(TubeBarrier, AChangeLeavesAGapOfAboutAHundredFrames) {
@@ -290,8 +347,9 @@
   EXPECT_LE(next->x - end->x, 1320);
   // The join check skips the pair after an end, so the wide gap between the two barriers does not
   // fail it.
-  EXPECT_TRUE(barriers_join(r.w(), false));
-  EXPECT_TRUE(barriers_join(r.w(), true));
+  EXPECT_TRUE(barriers_join(r.w(), false, 2));
+  // The ground line may be empty here; what it holds must still join.
+  EXPECT_TRUE(barriers_join(r.w(), true, 0));
 }
 
 }  // namespace
